The bulk edit tests should show that a bulk action stays with the ticked chats. Today the cases for "Mark read", deleting and unarchiving tick all the chats they create, so an action that ignored the ticks and ran over the whole list would still pass. Please add unticked chats to these cases and check that they are left alone and not counted in the delete question. Also cover "Mark read" on ticked chats that do have something unread, and archiving with the "To archive" pill, including a chat whose tick is taken back.

The promise of edit mode is that the user chooses which chats an action touches. The bar offers "Mark read", "To archive" or "Unarchive", and "Delete", and with a selection each of them should work on that selection. If one of them ran over the list instead, the user would lose chats or unread marks that were never chosen, so this is the property I most want these tests to hold.

The present cases cannot see such a mistake. The "Mark read" case creates a single chat named `read`, the unarchive case creates a single chat `a`, and the two delete cases create only the chats that they go on to tick. In each of them "the ticked chats" and "all the chats" are the same set, so both readings of the selection give the same requests.

The delete case shows this with values. It makes `g` and `p` and expects `deletes` to hold the membership path of `g` and then the chat path of `p`. If the action ignored the ticks and deleted everything listed, the result would be those same two paths and the check would pass. With a third chat, `kept`, that nobody ticks, the same faulty action would produce a third path and `EXPECT_EQ` would fail. The expected list itself does not have to change.

The question before deleting has the same weakness. With `g`, `p` and `q` as the only chats, a count of 3 fits both the selection and the list. Adding one more group, titled "Rest", makes four chats while three are ticked, so a count taken from the list would say 4. I do not need to keep the id of that group, because the test never refers to it again.

The "Mark read" case has a second gap: its only chat has nothing unread. It shows that such a chat is left alone, but an action that did nothing except end edit mode would satisfy it too. I therefore want a separate case with five chats: one ticked with unread messages, one ticked with only the unread mark, and three unticked ones that are unread, marked, and unread in the archive. Those three are what "Read all" would pick up, so they are the chats at risk if the selection were dropped.

For the ticked pair I expect what the run for all chats should also do. The chat with unread messages has its messages fetched once and one read request sent. The marked chat gets a `PATCH` with `{"marked_unread":false}`. I do not assert that the first chat receives no other request, since that is a separate question from which chats are chosen.

For the unticked chats I want a broader check than the absence of one particular request. Asking only whether `POST /read` is missing would let a stray `PATCH` through, and repeating a query for every method would clutter each case. A small helper in the fixture, `changesOf`, goes through the server's log and returns each request other than a `GET` that goes to the chat's path or to anything below it. Comparing its result with an empty `QStringList` then means that nothing tried to change the chat.

The path comparison in that helper needs care. A plain prefix test on `/api/v1/chats/1` would also accept `/api/v1/chats/12`, and a request to the wrong chat would make the check fail for no good reason. I accept either the exact path or the path followed by a slash. For chat 1, `/api/v1/chats/1/read` counts and `/api/v1/chats/12` does not.

Leaving out `GET` requests is deliberate, because loading a list is not a change and a screen may reasonably do it. Fetching the messages of an unticked chat would still be a sign that "Mark read" had started on it. The new case therefore checks the message fetch separately for the three unticked chats. The entries keep the method in front of the path, so a failure shows which request was wrong.

Archiving gets its own case, driven through the middle pill with a real click and not through `_bulk`. That also covers the connection from the pill to the action. It uses four groups: `a` and `b` stay ticked, `never` is never ticked, and `back` is ticked and then ticked again, which takes the tick away. The order is `a`, `back`, `b`, `back`, so `selected()` should hold exactly `a` and `b` before the click. A selection that only grew would keep `back` and fail at that point.

After the click I wait until edit mode ends before reading the log, because the requests are still running when the click returns. Each of the two ticked chats should then have one `PATCH` with `{"archived":true}` and be archived in the app. The other two should have no changing request and should not be archived. Checking both sides matters: the log shows what was asked of the server, and the app's chats show what the user will see.

Unarchiving mirrors this inside the archive. The case now has a second archived chat, `stays`, which is not ticked. Today it expects `{"archived":false}` for `a`, and I keep that check as it is. I add that `a` is no longer archived in the app, that `stays` still is, and that `stays` has no changing request. With a single archived chat, an action that emptied the whole archive would look right. With two, it would send a second `PATCH` and fail.

I considered one table-driven case that runs all the actions over the same chats. It would be shorter, but deleting stops at a question, unarchiving needs the other view, and "Mark read" depends on unread counts, so the table would be mostly exceptions. Adding an unticked chat where a case already exists, and writing new cases for "Mark read" and archiving only, keeps each failure easy to place. No existing expectation is weakened.

Two expectations rest on inference. The body `{"archived":true}` is probably the exact counterpart of the `false` that the unarchive case already pins, and the app's copy of `a` probably follows the server's answer when it leaves the archive. Both have to be confirmed by running the tests against the program as it is. Nothing in the program should need to change for them, since the new cases state what the bar already promises: with ticks, only the ticked chats are touched.

@@ -35,6 +35,19 @@
     // Sends a real mouse click, which a disabled pill ignores. Calling the action directly would
     // miss that.
     QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center());
+  }
+  // The requests to the chat's own paths other than GETs, in the order they came. An empty list
+  // means that nothing has tried to change the chat.
+  QStringList changesOf(int id) {
+    const QString chat = "/api/v1/chats/" + QString::number(id);
+    QStringList out;
+    for (const Request& r : server.log()) {
+      // The slash keeps the paths of chat 12 out of the list for chat 1.
+      const bool own = r.path == chat || r.path.startsWith(chat + "/");
+      // The seven characters of /api/v1 are left out.
+      if (own && r.method != "GET") out.append(QString::fromLatin1(r.method) + " " + r.path.mid(7));
+    }
+    return out;
   }
   struct PillState {
     QString label;
@@ -104,6 +117,36 @@
   EXPECT_TRUE(section->selected().isEmpty());
 }
 
+TEST_F(BulkEditTest, MarkReadActsOnTheTickedChatsOnly) {
+  const int unread = chatWith("group", "U", bob);
+  const int marked = chatWith("group", "M", bob);
+  const int otherUnread = chatWith("group", "OU", carol);
+  const int otherMarked = chatWith("group", "OM", carol);
+  const int otherArchived = chatWith("group", "OA", carol);
+  viewerKeys(unread).insert("unread", 2);
+  viewerKeys(marked).insert("marked_unread", true);
+  // "Read all" would take these three as well.
+  viewerKeys(otherUnread).insert("unread", 1);
+  viewerKeys(otherMarked).insert("marked_unread", true);
+  viewerKeys(otherArchived).insert("unread", 1);
+  viewerKeys(otherArchived).insert("archived", true);
+  show();
+  section->_setEditMode(true);
+  tick(unread);
+  tick(marked);
+  press(0);
+  ASSERT_TRUE(waitUntil([&] { return !section->editMode(); }));
+  EXPECT_EQ(asked("GET", "/chats/" + QString::number(unread) + "/messages").size(), 1);
+  EXPECT_EQ(asked("POST", "/chats/" + QString::number(unread) + "/read").size(), 1);
+  EXPECT_EQ(bodies("PATCH", "/chats/" + QString::number(marked)),
+            QList<QByteArray>{R"({"marked_unread":false})"});
+  for (int id : {otherUnread, otherMarked, otherArchived}) {
+    EXPECT_EQ(changesOf(id), QStringList()) << id;
+    // Fetching the messages is the first step of marking a chat read, so it must not happen either.
+    EXPECT_TRUE(asked("GET", "/chats/" + QString::number(id) + "/messages").isEmpty()) << id;
+  }
+}
+
 TEST_F(BulkEditTest, MarkReadLeavesTickedChatsWithNothingUnreadAlone) {
   const int read = chatWith("group", "R", bob);
   show();
@@ -119,6 +162,8 @@
   const int g = chatWith("group", "G", bob);
   const int p = chatWith("private", "P", carol);
   const int q = chatWith("private", "Q", bob);
+  // A fourth chat that is not ticked, so the count in the question can only be that of the ticks.
+  chatWith("group", "Rest", bob);
   show();
   section->_setEditMode(true);
   // The ticks go in an order other than the one the chats were made in, so the check after
@@ -141,6 +186,8 @@
 }
 
 TEST_F(BulkEditTest, DeleteLeavesGroupsAndDeletesTheRestInListOrder) {
+  // Never ticked, so no request may try to change it.
+  const int kept = chatWith("private", "Kept", bob);
   const int g = chatWith("group", "G", bob);
   const int p = chatWith("private", "P", carol);
   show();
@@ -164,6 +211,8 @@
   // For the group only the viewer's own membership is removed; the private chat itself is deleted.
   EXPECT_EQ(deletes,
             (QStringList{QString("/chats/%1/members/%2").arg(g).arg(alice), QString("/chats/%1").arg(p)}));
+  EXPECT_EQ(changesOf(kept), QStringList());
+  EXPECT_NE(app->chatById(kept), nullptr);
 }
 
 TEST_F(BulkEditTest, AFailureStopsTheRestShowsTheErrorAndEndsEditMode) {
@@ -190,7 +239,34 @@
   EXPECT_FALSE(section->editMode());
 }
 
+TEST_F(BulkEditTest, ArchiveTakesTheTickedChatsAndPassesOverTheRest) {
+  const int a = chatWith("group", "A", bob);
+  const int b = chatWith("group", "B", carol);
+  const int never = chatWith("group", "Never", bob);
+  const int back = chatWith("group", "Back", carol);
+  show();
+  section->_setEditMode(true);
+  // The second tick on back takes the first one away, so it counts as unticked, like never.
+  for (int id : {a, back, b, back})
+    tick(id);
+  EXPECT_EQ(section->selected(), (QList<qint64>{a, b}));
+  press(1);
+  ASSERT_TRUE(waitUntil([&] { return !section->editMode(); }));
+  for (int id : {a, b}) {
+    EXPECT_EQ(bodies("PATCH", "/chats/" + QString::number(id)), QList<QByteArray>{R"({"archived":true})"})
+        << id;
+    EXPECT_TRUE(app->chatById(id)->archived) << id;
+  }
+  for (int id : {never, back}) {
+    EXPECT_EQ(changesOf(id), QStringList()) << id;
+    EXPECT_FALSE(app->chatById(id)->archived) << id;
+  }
+}
+
 TEST_F(BulkEditTest, UnarchiveInTheArchive) {
+  // Archived too, but not ticked.
+  const int stays = chatWith("group", "Stays", carol);
+  viewerKeys(stays).insert("archived", true);
   const int a = chatWith("group", "A", bob);
   viewerKeys(a).insert("archived", true);
   show();
@@ -200,6 +276,9 @@
   // The action has the same name in both views; inside the archive it sends false.
   run(section->_bulk("archive"));
   EXPECT_EQ(bodies("PATCH", "/chats/" + QString::number(a)), QList<QByteArray>{R"({"archived":false})"});
+  EXPECT_FALSE(app->chatById(a)->archived);
+  EXPECT_EQ(changesOf(stays), QStringList());
+  EXPECT_TRUE(app->chatById(stays)->archived);
 }
 
 }  // namespace
